ScratchFolder's cleanup is unreliable. If a test takes permissions away from the scratch folder itself, subfolders that are locked too can stay behind in the system's temporary directory. With some permission bits, the destructor even throws and ends the whole test program. A folder or a tmpfs mount can also be left behind when a step fails right after it was created.

Wanted: locked folders are unlocked and removed wherever they sit in the tree, no file system error escapes the destructor, and a failure during set-up leaves no folder or mount that nobody cleans up. Paths, mount results and error texts stay as they are.

The destructor has to hand the disk back as it found it, whatever the test did to the permissions. It detaches the recorded mounts, walks the tree with a `recursive_directory_iterator` to give the owner access to each folder, gives the same access to `path_` itself, and then calls `remove_all`. The steps are right, but the order and the form of the loop have two holes.

The first hole is the order. The iterator is constructed on `path_` before `path_` gets its own permissions back. If a test has taken read access from the scratch folder itself, the constructor reports the error through `ignored` and yields an end iterator, so the loop body never runs. Only afterwards is `path_` unlocked, and by then nothing looks at the folders below it.

Take a scratch folder with mode 0000 that holds a subfolder `sub`, also 0000, with one file inside, and a process that is not root. Under the present lines the loop visits nothing, `path_` becomes accessible, and `remove_all` then fails to open `sub`. That error goes into `ignored`, so the folder, `sub` and the file all stay in the temporary directory without a word.

The second hole is the range-for. Passing `ignored` to the iterator's constructor covers only the construction. The loop advances with `operator++`, which has no error argument and throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The comment in the loop says that errors are ignored so that the destructor never throws, but this holds only for the calls that receive `ignored`.

Mode 0600 on the scratch folder shows this one. The folder can be listed, so the iterator finds `sub`, but without the search bit the `permissions` call on `sub` fails and is ignored. The increment then tries to descend into `sub`, is refused, and throws. One test's cleanup takes down the whole test program, along with the tests that have not run yet.

A locked subfolder under an accessible scratch folder works today, because the body unlocks an entry before the increment descends into it. That is probably the usual case: one of the failure tests writes into a folder called `locked`. The rule the loop follows there is the right one, namely unlock first and list second. It just has to apply to the top folder as well.

Moving the `permissions` call for `path_` above the loop would be the smallest change, and it would mend both examples. It would still leave the throwing increment for a folder that cannot be unlocked, for instance one that belongs to another user. Switching to `increment` with an error code on the recursive iterator stops the exception, but an error turns that iterator into the end iterator, so the siblings after the bad folder would stay locked.

I therefore prefer a small recursive function, `unlockFolders`, over a plain `directory_iterator`. It gives the owner access to the folder it receives, lists that folder, and calls itself for each real subfolder. The top folder is no longer a special case. A failure at one level ends only the listing at that level, and the caller goes on with the next sibling. The recursion goes as deep as the test's folder tree, which is no concern for trees that tests build by hand.

Symbolic links need the same care as today. The present loop skips an entry that is a link, so that no permission change leaves the scratch folder. `unlockFolders` asks for `symlink_status`, which describes the link rather than its target, so a link to a folder does not count as a directory and is neither changed nor entered. The folder a test links to from inside the scratch folder keeps its mode.

With the new lines, the 0000 example first turns the scratch folder into 0700, lists it, finds `sub`, turns that into 0700 as well, and `remove_all` can empty both. In the 0600 example the scratch folder gains the search bit before anything below it is touched, so `sub` is unlocked and listed normally and nothing throws.

The constructor has a related gap, because the destructor of an object whose constructor throws does not run. On Windows the folder is created first and `generic_string` is called second, and that conversion can throw when the temporary path holds characters that the native narrow encoding cannot express. The new folder would then stay behind. Assigning `path_` before `create_directory` closes this: a failed attempt only means that the next candidate overwrites the value. On POSIX the copy from `pattern` to `path_` comes after `mkdtemp`, and copying a string can fail for lack of memory. Letting `mkdtemp` fill in `path_` directly leaves no step after the creation, and the resulting path is the same text.

`mountTmpfs` follows the same pattern with a worse leftover. It mounts first and calls `push_back` second, so if the vector cannot grow, a tmpfs stays mounted that the destructor knows nothing about. I record the mount point first and take it out again when `mount` fails, so that `mounts_` lists only mounts that exist. `pop_back` frees a string and may disturb `errno`, so the error number has to be saved before it; the message still begins with `mount tmpfs: ` and describes the error from `mount`. The comment at the top says that mounts are recorded as they are made, and that has to follow the new order.

Callers should notice none of this in ordinary use. The tests that mount a tmpfs named `disk` still get the same path back and can still remount it read-only, and `path()` has the form it has now. The destructor still detaches the mounts before it touches permissions, which matters because a read-only mount would refuse the permission changes.

A test should create a `ScratchFolder` in an inner scope, keep its path, add a subfolder with a file, set the subfolder to mode 0000 and then the scratch folder to 0000, and check after the scope that the path no longer exists. The same test with 0600 on the scratch folder pins down the terminating case. A third could place a link to a folder outside and check that the outside folder keeps its mode. The first two have to run without root rights, because root is not stopped by these permission bits and would pass under the old order too. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh temporary folder and the file helpers the tests use on it: paths inside
  * it, a sorted listing, a recursive snapshot of types, permission bits and contents, raw byte
- * reads and writes, and on POSIX tmpfs mounts that can be remounted read-only. Mounts are recorded
- * as they are made, so the destructor can detach them before it restores owner permissions and
- * removes the folder. Paths are handled as UTF-8 on every system.
+ * reads and writes, and on POSIX tmpfs mounts that can be remounted read-only. Each mount is
+ * recorded before it is made, so the destructor can detach it before it restores owner permissions,
+ * from the top folder downwards, and removes the folder. Paths are handled as UTF-8 on every
+ * system.
  */
 #include "scratch_folder.h"
 
@@ -40,6 +41,28 @@
     return {text.begin(), text.end()};
 }
 
+// Gives the owner full access to `folder` and to every folder below it that can be reached, so that
+// they can be emptied. A folder that cannot be changed or listed does not keep the folders beside it
+// from being unlocked.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing: a folder without read and search permission cannot be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The iterator is advanced by hand because the ++ of a range-for throws on an error, while
+    // increment() reports it. After an error the iterator equals the end iterator.
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (entry != fs::directory_iterator()) {
+        // symlink_status does not count a link to a folder as a folder, so no permission change
+        // follows a link out of the tree.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(listing);
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -51,18 +74,20 @@
         const fs::path candidate = fs::temp_directory_path() /
                                    ("ege-report-test-" + std::to_string(::GetCurrentProcessId()) +
                                     "-" + std::to_string(attempt));
+        // The conversion can throw, and the destructor does not run for an object whose constructor
+        // threw. So it comes first, while there is no folder yet that could be left behind.
+        path_ = candidate.generic_string();
         if (fs::create_directory(candidate)) {
-            path_ = candidate.generic_string();
             return;
         }
     }
 #else
-    // mkdtemp replaces the XXXXXX in place, creating the folder with a unique name.
-    std::string pattern = (fs::temp_directory_path() / "ege-report-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // mkdtemp replaces the XXXXXX in place, creating the folder with a unique name. It works on
+    // path_ itself, so no step that could fail follows the creation and leaves the folder behind.
+    path_ = (fs::temp_directory_path() / "ege-report-test-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) {
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     }
-    path_ = pattern;
 #endif
 }
 
@@ -74,16 +99,11 @@
         ::umount2(mount->c_str(), MNT_DETACH);
     }
 #endif
-    // Tests make folders read-only; give them back so that they can be emptied.
+    // Tests lock folders, sometimes the scratch folder itself; give them back so that they can be
+    // emptied.
+    unlockFolders(path_);
+    // As in unlockFolders, a file system error is ignored, so that none leaves the destructor.
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        // Links are skipped, so no permission change follows a link out of the folder; errors are
-        // ignored so the destructor never throws.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -142,13 +162,17 @@
 
 std::string ScratchFolder::mountTmpfs(std::string_view name, const std::string& options) {
     const std::string point = *this / name;
-    // An existing subfolder is used as it stands; the mount is recorded so that the destructor
-    // detaches it.
+    // An existing subfolder is used as it stands.
     fs::create_directory(point);
+    // The mount is recorded so that the destructor detaches it. Recording can fail, so it comes
+    // first: a mount that is made is then always known to the destructor.
+    mounts_.push_back(point);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw std::runtime_error("mount tmpfs: " + std::string(std::strerror(errno)));
+        // Saved at once, because taking the record back may change errno.
+        const int error = errno;
+        mounts_.pop_back();
+        throw std::runtime_error("mount tmpfs: " + std::string(std::strerror(error)));
     }
-    mounts_.push_back(point);
     return point;
 }
 
